The converter takes exactly one release, so firmware that ships as separate Intel HEX files, such as a boot loader and an application, cannot be turned into one image. Any extra argument only gets the usage text.

Please let a build name one or more releases before the output and get a single image that holds the addresses of every one. If two releases define the same address, the conversion must fail, name both files and the address, and leave no output behind. The image source should be given the names of all the releases. Converting a single release must work as it does today.

At present main accepts only an argc of 3, takes argv[1] as the release and argv[2] as the output, and parses that one release straight into the image it hands to hex_image_source. There is no point at which a second file could contribute. A project whose firmware comes in two HEX files has to join them with some other tool first, and a mistake made there reaches the converter as if it were a clean release.

The command line extends naturally if the output stays last and everything before it is a release. The check becomes argc < 3, output becomes argv[argc - 1], and the loop in main runs from 1 up to, but not including, argc - 1. With an argc of 3 this selects the same two arguments as now, so existing build rules need no change. A flag for additional releases would also work, but the tool has no option parsing, and the positional form says the same thing with less code.

I consider joining the texts and parsing them once, since that would need very little code. However, every release normally carries its own end-of-file record, so hex_parse would probably object to the records after the first one. Even if it did not, error.line would count lines in the joined text instead of in the file that has the fault, and the FILE:LINE: reason message would point to the wrong place. Each release therefore has to be parsed by itself.

Passing the same hex_image to hex_parse repeatedly is not safe either. Its contract promises a parsed release in image and leaves image unspecified on failure, but it says nothing about keeping addresses that are already there. So add_release parses into a fresh local part and copies only the addresses that part marks as present into the merged image. That image starts as hex_empty_image(), where no address is defined, and absent bytes are 0xFF by the definition of hex_image. One release merged into it thus gives the same contents as parsing that release directly.

Overlap is the one fault that appears only with several files. Letting the last release win would silently replace part of a boot loader, which goes against the rule that a release with any fault fails the build. I treat a shared address as an error even when both bytes are equal, because two files claiming the same address usually means that one was linked for the wrong range. To name both files, I keep a vector called owner with one pointer per address, null until a release defines it. The pointers come from argv, so they stay valid for the whole run. This costs one pointer per address, which should be harmless in a build-time tool.

Take the arguments boot.hex app.hex image.cpp. Now argc is 4, so main prints the usage text and returns 2. With the merge, output is image.cpp, both releases are read, and hex_image_source receives the name boot.hex + app.hex. If both files define address 0x1F00 and share nothing lower, the run prints "app.hex: address 0x1F00 is already defined by boot.hex" and returns 1. For v1.hex image.cpp the name is still plain v1.hex, since the separator is added only from the second release on.

The failure handling has to keep its present guarantee. Today both the read failure and the parse failure remove the output before returning 1. Once add_release reports the reason and returns false, main can do that removal in one place, and the overlap case gets it as well. Nothing is written until the loop has finished, so a fault in the last release cannot leave an image built from the earlier ones. The overlap message has no line number, because hex_image does not record which line defined an address, and the opening comment has to mention that form.

One hazard remains as it is: a user who forgets the output and passes only two releases has the second one treated as the output. That already happens with two arguments today, and I leave it alone because the tool has no rule about file names to judge by.

A test should pin down that a single release yields the same source as before, and that two disjoint releases yield an image with the bytes of both and the joined name. It should also check that an overlap returns 1, names both files and the lowest shared address, and deletes an output left by an earlier run. A parse fault in the second release should be reported with that file's own name and line, and fewer than two arguments should still return 2.

@@ -1,8 +1,10 @@
-// Build-time converter: turns an Intel HEX firmware release into the image source.
+// Build-time converter: turns Intel HEX firmware releases into the image source.
 //
-// Usage: hex2image RELEASE.hex OUTPUT.cpp
+// Usage: hex2image RELEASE.hex... OUTPUT.cpp
+// Several releases make one image; an address that two of them define fails
+// the build with FILE: reason.
 // A release with any fault fails the build with FILE:LINE: reason, and the
-// output is written only once the whole release has been read, so a broken
+// output is written only once every release has been read, so a broken
 // release can never leave a half-written image behind. A failed conversion
 // also deletes the output of an earlier run, so that no build can go on to
 // compile the image of an older release.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "intel_hex.h"
 
@@ -49,29 +52,53 @@
   return true;
 }
 
+// Reads one release and merges it into image, or reports why it cannot.
+// owner holds the release that defines each address, null where none does.
+bool add_release(const char* release, hex_image& image, std::vector<const char*>& owner) {
+  std::string text;
+  if (!read_file(release, text)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", release, std::strerror(errno));
+    return false;
+  }
+  hex_image part;
+  hex_error error;
+  if (!hex_parse(text, part, error)) {
+    std::fprintf(stderr, "%s:%d: %s\n", release, error.line, error.reason.c_str());
+    return false;
+  }
+  for (size_t address = 0; address < part.present.size(); ++address) {
+    if (!part.present[address]) continue;
+    if (owner[address]) {
+      std::fprintf(stderr, "%s: address 0x%lX is already defined by %s\n", release,
+                   static_cast<unsigned long>(address), owner[address]);
+      return false;
+    }
+    owner[address] = release;
+    image.present[address] = 1;
+    image.bytes[address] = part.bytes[address];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hex2image RELEASE.hex OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: hex2image RELEASE.hex... OUTPUT.cpp\n");
     return 2;
   }
-  const char* release = argv[1];
-  const char* output = argv[2];
-  std::string text;
-  if (!read_file(release, text)) {
-    std::fprintf(stderr, "%s: cannot read: %s\n", release, std::strerror(errno));
-    std::remove(output);
-    return 1;
+  const char* output = argv[argc - 1];
+  hex_image image = hex_empty_image();
+  std::vector<const char*> owner(image.present.size(), nullptr);
+  std::string names;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!add_release(argv[i], image, owner)) {
+      std::remove(output);
+      return 1;
+    }
+    names += (i > 1 ? " + " : "") + base_name(argv[i]);
   }
-  hex_image image;
-  hex_error error;
-  if (!hex_parse(text, image, error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", release, error.line, error.reason.c_str());
-    std::remove(output);
-    return 1;
-  }
-  if (!write_file_atomically(output, hex_image_source(image, base_name(release)))) {
+  if (!write_file_atomically(output, hex_image_source(image, names))) {
     std::fprintf(stderr, "%s: cannot write: %s\n", output, std::strerror(errno));
     std::remove(output);
     return 1;
